The handlers for the music, centre and surround level sliders repeat one rule three times: refresh the text boxes, store item byte and index while online, then send. Five sliders with one text box each also repeat a shorter rule. Nothing checks that the level arrays match: an extra centre or surround slider without its own item byte would read past the end of a table. Please have each rule stated once, and make a level group with mismatched sliders, boxes or item bytes fail to compile. Texts, item bytes, indexes, command codes and their order must stay as they are.

The three level groups, `ySlide1`, `ctSlide2` and `ctSlide3`, each have their own loop, and the loops follow the same steps. Each handler rewrites the text of every box in its group, stores `CommandArg` and `CommandIndex` if `canSend` holds, and then calls `sendStandard`. Only the controls, the item bytes and the command code differ: 12 for music, 25 for centre and 31 for surround. A change to the rule itself therefore has to be made three times, and a missed copy would leave one group behaving differently from the others.

The more serious weakness is in the tables. `CentreItems` has four entries and `SurroundItems` has five, and both are indexed with the slider's position. A comment says that these arrays need at least as many entries as their slider arrays, but nothing enforces it. The loop limit comes from the slider array alone. The text boxes have the same problem, because `Text10[n]` is indexed up to `ctSlide3.size()` without any comparison with the size of `Text10`.

Suppose the form gains a sixth surround slider and nobody extends the table. The present loop binds a handler for `i` equal to 5, and moving that slider online evaluates `SurroundItems[5]`, one past the last entry. That is undefined behaviour, and in practice it could put an arbitrary number into `CommandArg`. The index is only known at run time inside the lambda, so the compiler probably says nothing. Since `CommandArg` tells the device which level is meant, a wrong value there could change the wrong level.

Music fails in a quieter way. It has no table and computes the item as `static_cast<int>(i) + 3`, which gives 3, 4 and 5 for its three sliders. A fourth slider would silently get 6, whether or not that byte means anything for command 12. I prefer to write the three bytes out as `MusicItems`, so that music is described in the same way as the other two groups and a new level needs a deliberate entry.

My solution is a function template, `bindLevels`, which takes the slider array, the box array and the item table with one shared size parameter `N`. All three arguments must deduce the same `N`, otherwise the call does not compile. This makes the requirement stricter than the present comment: the table needs exactly one entry per slider, not at least one. A surplus entry is also a sign that table and form disagree, so I want that rejected too.

A `static_assert` beside each loop would catch the same mismatch and would touch fewer lines. However, it would leave the three copies of the rule in place, and each new group would have to remember its own assertion. A run-time check would be worse, because the sizes are fixed at compile time and there is no sensible recovery while a user is dragging a slider. With the size in the function's signature, a caller cannot forget the check.

The shorter pattern belongs to sliders with a single text box: `M_VSlide1`, `Yvslide1`, `ctSlide10[0]`, `YpSlide1` and `MdSlide1[0]`. Each handler formats the slider's value into its box and sends a code. I give this pattern its own function, `bindSlider`, which receives the formatting function as a pointer. `lowCutText` and `balanceText` already take an `int` and return a `std::string`, so they can be passed directly. `std::to_string` is overloaded, so a small `positionText` wraps it for the plain numbers.

I considered one general binder for both patterns, with optional items and an optional index, and decided against it. A single slider does not store `CommandArg` or `CommandIndex` in its handler today, and it must not start doing so. With two functions that difference is visible in the name at the call, whereas one function would need a flag or a dummy value. The effect volume slider also keeps its own lambda, because it calls `effectVolumeChange`, which probably updates more than one box.

Both binders are free functions in an unnamed namespace, so the class declaration stays as it is. `sendStandard` is a private member and a free function cannot call it, so the binders call `startTransaction` with the form and the code. That function stores the code and starts polling when online, and stops polling otherwise, which is also how the header describes the standard start. The returned `bool` is ignored, because the handlers have nothing further to decide.

The captures need some care. The present lambdas hold `this` and reach the controls through `f_`. The new ones hold references to the form, the sliders and the boxes, all of which belong to the same `Form1` and therefore live equally long. The item byte, the index and the code are copied into the lambda, so a handler no longer reads a table when it runs. The function parameters are references themselves, and capturing them by reference refers to the form's objects, not to the parameters.

The order inside a level handler has to stay the same. The boxes come first, then the two stored fields, and the transaction last, since polling may build a frame from those fields once it has started. The refresh of every box in the group also has to stay. Values set by code do not run the handlers, so a neighbouring box may be out of date until a user moves one slider of the group. The comment that explains this moves into `bindLevels`.

A music example shows that the results match. Take the three music sliders at 0 and let a user move the second one to 30 while online. The present handler writes "0", "30" and "0" into `Text3`, sets `CommandArg` to 1 + 3 = 4 and `CommandIndex` to 1, and sends 12. Under `bindLevels` the texts come from the same slider values, the item is `MusicItems[1]`, which is 4, the index is 1 and the code is 12. Offline, both versions refresh the boxes and leave the two fields alone.

The fifth surround slider is a good second example, because it uses the last table entry. Moving it to 12 online gives `CommandArg` 7, `CommandIndex` 4 and code 31, both today and afterwards. For a single slider, `YpSlide1` at 50 still puts `balanceText(50)` into `Text4`, which is "LR 50%", and sends 55. With a sixth surround slider and five item bytes, the difference appears: the present lines compile, while the new call is rejected because `N` would have to be both 6 and 5.

A test should move every slider of the three groups online and compare the item byte, the index and the pending command with literal values, not with the tables. It should also set a neighbouring slider from code first and check that its box is refreshed when another slider moves. An offline case should confirm that `CommandArg` and `CommandIndex` keep their earlier values. For the single sliders, one check of text and code each is enough. The size mismatch needs no run-time test, because the build itself reports it.

@@ -4,6 +4,9 @@
  * control's command code. Level arrays write their item byte and index into CommandArg and
  * CommandIndex only while canSend holds. Phase buttons flip their caption and store the encoded
  * switch state, unless a connect load is running.
+ *
+ * bindSlider and bindLevels hold the two common slider handlers; each theme passes them its
+ * controls, texts, item bytes and command codes.
  */
 #include "ui/Handlers.h"
 
@@ -11,6 +14,8 @@
 #include "link/LinkState.h"
 #include "params/Codecs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zeltra {
@@ -27,6 +32,48 @@
     bindVolumeSettings();
 }
 
+// ---- Shared bindings --------------------------------------------------------------------
+
+namespace {
+
+// The text beside a slider that shows its position as it stands.
+std::string positionText(int position) { return std::to_string(position); }
+
+// A slider with one text box: the box shows the new value through `text`, then the transaction
+// starts. CommandArg and CommandIndex are left alone. The controls must outlive the handler,
+// which holds them by reference.
+void bindSlider(Form1& form, Slider& slider, TextBox& box, std::string (*text)(int), int code)
+{
+    slider.onChange = [&form, &slider, &box, text, code] {
+        box.setText(text(slider.value()));
+        startTransaction(form, code);
+    };
+}
+
+// A group of levels that share one command code; the item byte says which level changed. The
+// common size N makes a group compile only with exactly one box and one item byte per slider.
+template <std::size_t N>
+void bindLevels(Form1& form, std::array<Slider, N>& sliders, std::array<TextBox, N>& boxes,
+                const int (&items)[N], int code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        sliders[i].onChange = [&form, &sliders, &boxes, i, item = items[i], code] {
+            // Every box is refreshed from its own slider, not just the box of the slider that
+            // moved.
+            for (std::size_t n = 0; n < N; ++n)
+                boxes[n].setText(positionText(sliders[n].value()));
+            // Stored before the start, and only online.
+            if (canSend(form)) {
+                form.CommandArg = item;
+                form.CommandIndex = static_cast<int>(i);
+            }
+            startTransaction(form, code);
+        };
+    }
+}
+
+} // namespace
+
 // ---- Sending rules ----------------------------------------------------------------------
 
 void Handlers::sendStandard(int code) { startTransaction(f_, code); }
@@ -64,14 +111,8 @@
 
 void Handlers::bindTopStrip()
 {
-    f_.M_VSlide1.onChange = [this] {
-        f_.M_Vtxt.setText(std::to_string(f_.M_VSlide1.value()));
-        sendStandard(8);
-    };
-    f_.Yvslide1.onChange = [this] {
-        f_.Text2.setText(std::to_string(f_.Yvslide1.value()));
-        sendStandard(10);
-    };
+    bindSlider(f_, f_.M_VSlide1, f_.M_Vtxt, positionText, 8);
+    bindSlider(f_, f_.Yvslide1, f_.Text2, positionText, 10);
     f_.ctSlide1[0].onChange = [this] {
         effectVolumeChange();
         sendStandard(44);
@@ -112,28 +153,12 @@
 
 void Handlers::bindMusic()
 {
-    for (std::size_t i = 0; i < f_.ySlide1.size(); ++i) {
-        f_.ySlide1[i].onChange = [this, i] {
-            // Every box is refreshed from its own slider, not just the box of the slider that
-            // moved.
-            for (std::size_t n = 0; n < f_.ySlide1.size(); ++n)
-                f_.Text3[n].setText(std::to_string(f_.ySlide1[n].value()));
-            if (canSend(f_)) {
-                // The item byte names the level: 3, 4, 5.
-                f_.CommandArg = static_cast<int>(i) + 3;
-                f_.CommandIndex = static_cast<int>(i);
-            }
-            sendStandard(12);
-        };
-    }
-    f_.ctSlide10[0].onChange = [this] {
-        f_.Text19[0].setText(lowCutText(f_.ctSlide10[0].value()));
-        sendStandard(98);
-    };
-    f_.YpSlide1.onChange = [this] {
-        f_.Text4.setText(balanceText(f_.YpSlide1.value()));
-        sendStandard(55);
-    };
+    // The item byte of each music level.
+    static constexpr int MusicItems[] = {3, 4, 5};
+
+    bindLevels(f_, f_.ySlide1, f_.Text3, MusicItems, 12);
+    bindSlider(f_, f_.ctSlide10[0], f_.Text19[0], lowCutText, 98);
+    bindSlider(f_, f_.YpSlide1, f_.Text4, balanceText, 55);
     // Key 0, then -1..-6, then +1..+6.
     for (std::size_t i = 0; i < f_.Ybcnd.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -160,10 +185,7 @@
         storeArgUnlessConnecting(encodeSwitch(f_.Check1.checked()));
         pollIfOnline();
     };
-    f_.MdSlide1[0].onChange = [this] {
-        f_.MdTxt[0].setText(lowCutText(f_.MdSlide1[0].value()));
-        sendStandard(3);
-    };
+    bindSlider(f_, f_.MdSlide1[0], f_.MdTxt[0], lowCutText, 3);
 }
 
 // ---- Centre and surround -------------------------------------------------------------------
@@ -172,36 +194,14 @@
 {
     // The item byte of each level: music, microphone, effect, (surround delay,) volume.
     static constexpr int CentreItems[] = {2, 3, 4, 6};
-    // Each index i picks the item byte for the i-th slider, so these arrays need at least as many
-    // entries as their slider arrays. Surround adds item 7 for its fifth level.
+    // The i-th entry belongs to the i-th slider. Surround adds item 7 for its fifth level.
     static constexpr int SurroundItems[] = {2, 3, 4, 6, 7};
 
-    for (std::size_t i = 0; i < f_.ctSlide2.size(); ++i) {
-        f_.ctSlide2[i].onChange = [this, i] {
-            for (std::size_t n = 0; n < f_.ctSlide2.size(); ++n)
-                f_.Text11[n].setText(std::to_string(f_.ctSlide2[n].value()));
-            if (canSend(f_)) {
-                f_.CommandArg = CentreItems[i];
-                f_.CommandIndex = static_cast<int>(i);
-            }
-            sendStandard(25);
-        };
-    }
+    // Centre levels send command 25 and surround levels send 31.
+    bindLevels(f_, f_.ctSlide2, f_.Text11, CentreItems, 25);
     bindPhase(f_.Command14, 28);
 
-    for (std::size_t i = 0; i < f_.ctSlide3.size(); ++i) {
-        f_.ctSlide3[i].onChange = [this, i] {
-            for (std::size_t n = 0; n < f_.ctSlide3.size(); ++n)
-                f_.Text10[n].setText(std::to_string(f_.ctSlide3[n].value()));
-            if (canSend(f_)) {
-                f_.CommandArg = SurroundItems[i];
-                f_.CommandIndex = static_cast<int>(i);
-            }
-            // Centre levels send command 25 and surround levels send 31; the stored item byte says
-            // which level changed.
-            sendStandard(31);
-        };
-    }
+    bindLevels(f_, f_.ctSlide3, f_.Text10, SurroundItems, 31);
     bindPhase(f_.Command15, 34);
 }
 
